The runtime promises that a closure it refuses is destroyed without running, and a command's Responder relies on that to reject its call. The tests do not check this for blocking jobs, or for a job with a continuation. They also do not check that accepted blocking and ordered work keeps a move-only closure until it has run, or that a move-only job result reaches its continuation intact. A lost or leaked closure there would leave a call unanswered while the tests still pass. Please cover these cases, including work that is still queued at the pool's bound or at a passed deadline.

The need comes from what a closure carries in this program. A command's task owns a move-only Responder, and when the runtime destroys the closure without running it, the Responder rejects the call. Destruction is therefore part of the observable contract: too late or never means a caller that waits for ever, and too early means a call that is rejected while its work is still going to run.

The test file already has the right instrument in `MoveOnlyFlag`. Its destructor adds one to `counter`, its move constructor sets the source's `counter` to null, and its copy constructor is deleted. A flag that moves through several owners therefore counts once, when the last owner lets it go. That rule is what makes an exact expectation such as 1 or 4 meaningful, so I want a short comment on the destructor that says so, because many more checks will now rest on it.

The gap is easiest to see in the checks after shutdown. The refused `spawn` there captures a flag and expects `destroyed` to be 1, but the refused `spawn_blocking` that follows captures nothing and only has its false return checked. The refused `spawn_blocking_then` is checked for calling the continuation with an empty optional, and nothing follows the job or the continuation to their end.

Take a runtime that returns false from `spawn_blocking` but keeps the closure in a queue. With the present lines the test passes, since false is all it asks for. With a flag in the closure, `blocking_destroyed` stays at 0 where 1 is expected, and the test fails at that line. With the correct behaviour the same counter reads 1 as soon as the call returns, because the task is passed by value and its parameter is gone by the end of the statement.

For the refused job with a continuation I need two counters, `job_destroyed` and `then_destroyed`, because the two closures have different owners. `spawn_blocking_then` moves the job into the closure given to the pool, while it keeps the continuation behind a shared pointer so that the refusal path can still call it. Both have to be gone when the call returns, so both counters read 1. One shared counter expected to be 2 would also work, but it would not say which side leaked.

The refused job in that test currently just returns 1, so running it by mistake would not be noticed directly. I make it report a failure before it returns. `FAIL()` does not fit there, because it returns void from the enclosing function and this lambda returns an int. `ADD_FAILURE()` records the failure and lets the lambda go on to its return statement.

Accepted work needs its own test, since refusals say nothing about it. One blocking job and one ordered task each capture a flag and store, while they run, what their counter reads at that moment. The stored values start at -1, so a closure that never runs is told apart from one that runs whole, which stores 0. After the shutdown each counter has to be 1.

I check the final counts only after `shutdown()`, and that is deliberate. The runtime promises to drain the work and join its threads there, so any local copy that a thread holds is certainly gone. It does not promise that a closure is destroyed before some other event, for example before `finish_ordered` reports that a task has finished. A check at that moment would turn an implementation detail into a requirement and might race.

The other path worth following is the result of a job. `spawn_blocking_then` takes the result type as a template parameter, and it moves the value into a shared optional and from there into the continuation. Instantiating it with `MoveOnlyFlag` proves at compile time that no copy is needed on the way. At run time the continuation checks that the optional has a value, that the value's `counter` still points at `result_destroyed`, and that this counter is still 0. The pointer check matters, because a moved-from flag inside an engaged optional would satisfy `has_value()` alone.

In that same test the job and the continuation carry flags of their own, and `calls` counts how often the continuation runs. The expected numbers after the shutdown are one call and one destruction for each of the three values. I declare the counters before the runtime in both new tests, so that they outlive it even if an assertion returns early and the runtime's destructor has to do the draining.

Queued work is a separate state from running work, and the test of the pool's bound already sets it up: four jobs, room for two threads, and a gate that holds whatever has started. With a flag in each job, `destroyed` has to be 0 while two jobs wait at the gate and two wait in the queue, and 4 after the release and the shutdown. A pool that silently dropped an excess job would already show in `started`; the new count shows in addition that the closures of waiting jobs are still owned and that finished ones are let go.

The ordered lane has a similar moment when `finish_ordered` gets a deadline that has already passed. It returns 3 for the three gated tasks, and those are meant to go on. If giving up the wait also cleared the queue, their Responders would reject calls whose work is still promised. Checking for 0 destructions right after that return, and for 3 after the shutdown, pins both halves. The task refused in between gets its own counter, `refused`, because mixing it into `destroyed` would blur the two expectations.

I considered a single new test that runs every kind of work through every state, and decided against it. The gates for the pool's bound and for the deadline already exist in their own tests, and building them a second time would duplicate synchronisation, which is the part of such tests that goes wrong most easily. Putting a flag into the closures that are already there costs one capture and a few expectations, and it introduces no new wait and no new sleep.

None of this asks for a change in the runtime. The expectations follow from its documented contract and from the way `spawn_blocking_then` hands its closures on, and the existing checks on return values, `started`, `ran`, `called` and `seen` stay in place. `MoveOnlyFlag` has no move assignment, which is fine here, because on its way to the continuation the result is only move-constructed.

@@ -30,6 +30,8 @@
   explicit MoveOnlyFlag(std::atomic<int>* counter) : counter(counter) {}
   MoveOnlyFlag(MoveOnlyFlag&& o) noexcept : counter(o.counter) { o.counter = nullptr; }
   MoveOnlyFlag(const MoveOnlyFlag&) = delete;
+  // Counts the end of the value itself, once: what a move leaves behind has no
+  // counter any more.
   ~MoveOnlyFlag() {
     if (counter) counter->fetch_add(1);
   }
@@ -47,6 +49,54 @@
   EXPECT_EQ(name.get_future().get(), "ov-task-worker");
   rt.shutdown();
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// The other kinds of work own their closures alike: whole while they run,
+// destroyed once afterwards.
+TEST(TaskRuntime, BlockingAndOrderedWorkKeepsMoveOnlyClosuresUntilItHasRun) {
+  std::atomic<int> blocking_destroyed{0};
+  std::atomic<int> ordered_destroyed{0};
+  // What each closure saw of its own counter while it ran; -1: it never ran.
+  std::atomic<int> blocking_seen{-1};
+  std::atomic<int> ordered_seen{-1};
+  TaskRuntime rt(TaskRuntime::Options{.workers = 1});
+  ASSERT_TRUE(rt.spawn_blocking([&, flag = MoveOnlyFlag(&blocking_destroyed)]() {
+    blocking_seen = blocking_destroyed.load();
+  }));
+  ASSERT_TRUE(rt.spawn_ordered([&, flag = MoveOnlyFlag(&ordered_destroyed)]() {
+    ordered_seen = ordered_destroyed.load();
+  }));
+  rt.shutdown();
+  EXPECT_EQ(blocking_seen.load(), 0);
+  EXPECT_EQ(ordered_seen.load(), 0);
+  EXPECT_EQ(blocking_destroyed.load(), 1);
+  EXPECT_EQ(ordered_destroyed.load(), 1);
+}
+
+// A job's result may be move-only too: the continuation gets the value itself,
+// and the job, the continuation and the result each end once.
+TEST(TaskRuntime, MoveOnlyResultReachesTheContinuation) {
+  std::atomic<int> job_destroyed{0};
+  std::atomic<int> then_destroyed{0};
+  std::atomic<int> result_destroyed{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> result_whole{false};
+  TaskRuntime rt(TaskRuntime::Options{.workers = 1});
+  rt.spawn_blocking_then<MoveOnlyFlag>(
+      [&result_destroyed, flag = MoveOnlyFlag(&job_destroyed)]() {
+        return MoveOnlyFlag(&result_destroyed);
+      },
+      [&, flag = MoveOnlyFlag(&then_destroyed)](std::optional<MoveOnlyFlag> v) {
+        calls.fetch_add(1);
+        result_whole = v.has_value() && v->counter == &result_destroyed &&
+                       result_destroyed.load() == 0;
+      });
+  rt.shutdown();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(result_whole.load());
+  EXPECT_EQ(job_destroyed.load(), 1);
+  EXPECT_EQ(then_destroyed.load(), 1);
+  EXPECT_EQ(result_destroyed.load(), 1);
 }
 
 TEST(TaskRuntime, BlockingJobsDoNotHoldTheWorkers) {
@@ -111,8 +161,9 @@
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> started{0};
+  std::atomic<int> destroyed{0};
   for (int i = 0; i < 4; ++i)
-    rt.spawn_blocking([&started, gate]() {
+    rt.spawn_blocking([&started, gate, flag = MoveOnlyFlag(&destroyed)]() {
       started.fetch_add(1);
       gate.wait();
     });
@@ -121,9 +172,11 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(rt.blocking_thread_count(), 2u);
+  EXPECT_EQ(destroyed.load(), 0);  // the waiting jobs are kept, not dropped
   release.set_value();
   rt.shutdown();
   EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(destroyed.load(), 4);
 }
 
 TEST(TaskRuntime, ShutdownDrainsChainsAndThenRefuses) {
@@ -144,16 +197,27 @@
   std::atomic<int> destroyed{0};
   EXPECT_FALSE(rt->spawn([flag = MoveOnlyFlag(&destroyed)]() { FAIL(); }));
   EXPECT_EQ(destroyed.load(), 1);  // refused closures are destroyed unrun
-  EXPECT_FALSE(rt->spawn_blocking([]() { FAIL(); }));
+  std::atomic<int> blocking_destroyed{0};
+  EXPECT_FALSE(rt->spawn_blocking([flag = MoveOnlyFlag(&blocking_destroyed)]() { FAIL(); }));
+  EXPECT_EQ(blocking_destroyed.load(), 1);
+  // A refused job goes unrun; its continuation runs at once and goes as well.
+  std::atomic<int> job_destroyed{0};
+  std::atomic<int> then_destroyed{0};
   std::optional<int> seen = 5;
   bool called = false;
-  rt->spawn_blocking_then<int>([]() { return 1; },
-                               [&](std::optional<int> v) {
-                                 called = true;
-                                 seen = v;
-                               });
+  rt->spawn_blocking_then<int>(
+      [flag = MoveOnlyFlag(&job_destroyed)]() {
+        ADD_FAILURE() << "a refused job ran";
+        return 1;
+      },
+      [&, flag = MoveOnlyFlag(&then_destroyed)](std::optional<int> v) {
+        called = true;
+        seen = v;
+      });
   EXPECT_TRUE(called);
   EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(job_destroyed.load(), 1);
+  EXPECT_EQ(then_destroyed.load(), 1);
   rt->shutdown();  // idempotent
 }
 
@@ -260,17 +324,22 @@
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> ran{0};
+  std::atomic<int> destroyed{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(rt.spawn_ordered([&, gate]() {
+    ASSERT_TRUE(rt.spawn_ordered([&, gate, flag = MoveOnlyFlag(&destroyed)]() {
       gate.wait();
       ran.fetch_add(1);
     }));
   }
   EXPECT_EQ(rt.finish_ordered(std::chrono::steady_clock::now()), 3u);
-  EXPECT_FALSE(rt.spawn_ordered([]() { FAIL(); }));
+  EXPECT_EQ(destroyed.load(), 0);  // giving up the wait drops none of them
+  std::atomic<int> refused{0};
+  EXPECT_FALSE(rt.spawn_ordered([flag = MoveOnlyFlag(&refused)]() { FAIL(); }));
+  EXPECT_EQ(refused.load(), 1);
   release.set_value();
   rt.shutdown();
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST(TaskRuntime, ManyTasksAllRunOnce) {
